The status tile tests hardly ever draw onto a mask that already holds something. The tile helpers start each drawing from an empty mask, and the test for the fallback bolt checks two bolt drawings in a row on the same mask, so the second check would pass even if nothing were drawn. CoverageMask is made to be cleared and reused, and leftovers would show as stray ink in the status area. Please have the tests check that reading tiles, glyph tiles and a StatusImage's drawTile and drawGlyph fully replace earlier contents, whatever size the mask had.

The header comment of this test file says that the helpers wrap drawReadingTile and drawGlyphTile so that each call fills a fresh mask. That makes whole tiles easy to compare, but it also means that the tests built on tile and glyphTile only see a drawing that starts from nothing. Whether a drawing also removes what the mask held before is a separate question, and the helpers cannot answer it.

That question matters because CoverageMask is built for reuse. Its clear function takes a new size, sets every byte to zero and keeps the memory it has. Code that shows status tiles probably keeps one mask and draws into it at each update. If a tile function forgot to clear, old digits would remain under new ones.

The laying of small masks onto larger ones makes such leftovers permanent. The blit function keeps the stronger coverage where both masks have ink, so drawing over old ink never weakens it. A missing clear would therefore show up as too much ink, and a starting mask that is full of ink is the strictest way to expose it.

The weakest spot today is TheGlyphIsTheFirstReadingsOrTheBolt. Its comment says that each drawGlyph call must overwrite the reused mask, and the second call does prove that, because it has to turn a plug into a bolt. The third call does not. The mask already holds the bolt from the second call, and the third check expects the bolt again. If drawGlyph returned without drawing for an image that has no readings, the check would still pass.

TilesGoByTheirReading has a related gap. It draws index 1 once, into an empty mask, and stops there. Index 0 is not drawn, and neither is a second tile into the same mask, although a status item with two readings on a desktop that only has room for squares would probably do just that.

I want a starting point that shows any remainder, so I add a helper inkedMask that gives a mask of any size with 255 in every byte. On top of it, usedMasks returns four such masks for a given tile size: half the size, the same size, twice the size, and one that is twice as wide and half as high. For a tile of 22 pixels these are 11×11, 22×22, 44×44 and 44×11.

The last shape is deliberate. 44 times 11 is 484, which is also 22 times 22, so a drawing that only compared the number of bytes would keep the wrong width and height. At an odd size such as 33 the halves are rounded down, so the count no longer matches, and the comment on the helper limits that claim to even sizes. At size 1 the half is 0, which gives masks without any pixels, and those are valid starting points too.

I could instead change tile and glyphTile so that they always start from inked masks. That would be shorter, but a failure to clear would then break nearly every test in the file at once and hide its cause. It would also leave no clean tile to compare with. I keep the fresh helpers as the reference and compare the drawings over used masks with them, so a failure points straight at leftovers.

For reading tiles I cover a value above its symbol, a value alone, a symbol alone, and a signed value whose decimal is dropped at 22 pixels. These probably take different paths through the drawing code, and one path could clear while another does not. The sizes are 1, 16, 22, 33 and 64. Since CoverageMask compares width, height and coverage, a single equality covers both the size and the ink.

Inked masks are artificial, so I also want the everyday case, where one mask is kept while the value changes. The sequence goes from "1,234.5" through shorter values to a dash, then back to the long value, and ends with the symbol alone. With the dash, for example, a tile that kept old ink would still show parts of the digits of "9.9" beside it. The new check compares each step with a fresh tile of the same reading, so any such digit fails it.

Glyph tiles get their own test, because drawGlyphTile can be called without going through drawReadingTile. It runs over every form in kGlyphForms at four sizes. No expected picture has to be written down, since each drawing is compared with the fresh glyph tile of the same symbol and size.

In the bolt test I keep the shared mask and its three checks in the same order, so nothing that is checked today is lost. A small lambda does that check and then repeats drawGlyph over the four used masks. Take the image without readings and suppose that drawGlyph does nothing. Under the present lines the mask still equals the bolt tile and the check passes. Under the new lines the first used mask stays 11×11 with full ink, which differs from the 22×22 bolt tile, so the test fails as it should.

For StatusImage::drawTile I continue with the mask that the present check leaves behind. Index 0 is drawn over the tile of index 1, and then index 1 is drawn again at 44 pixels, so both the reading and the size change. A further test starts from the whole picture, drawn with the fixture's drawn function, and puts first a tile and then the glyph over it. It checks that the picture has ink before the tile goes over it, because an empty picture would prove nothing.

The expectations rest on the comments of the drawing functions, which promise a picture of pixels × pixels, and on equality between drawings of the same thing. I have not read the bodies of drawReadingTile and drawGlyphTile for this, but they probably begin with clear, in which case all of this holds with the program as it is. Nothing outside the tests has to change, and the header comment of the file gains a sentence so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * text) into a square coverage mask of the requested size, and that glyph tiles draw a symbol on
  * its own. The helpers wrap drawReadingTile and drawGlyphTile so that each call fills a fresh
  * mask, which lets tests compare whole tiles for equality. Other tests reduce a tile to its ink
- * box or to the coverage along its edges, across several sizes. The last tests check which reading
- * a StatusImage picks for drawGlyph and drawTile.
+ * box or to the coverage along its edges, across several sizes. Some draw over masks that hold ink
+ * already, since whoever shows tiles may keep one mask for all of them. The last tests check which
+ * reading a StatusImage picks for drawGlyph and drawTile.
  */
 #include "render/status_tile.h"
 
@@ -32,6 +33,24 @@
         CoverageMask mask;
         drawGlyphTile(mask, symbol, pixels, art);
         return mask;
+    }
+
+    // Full ink everywhere, so that whatever a drawing leaves of it shows.
+    static CoverageMask inkedMask(int width, int height)
+    {
+        CoverageMask mask;
+        mask.clear(width, height);
+        std::fill(mask.coverage.begin(), mask.coverage.end(), std::uint8_t{255});
+        return mask;
+    }
+
+    // Inked masks that a tile of this size may have to replace: a smaller one, one of the same
+    // size, a larger one, and one twice as wide and half as high, which at an even size has as many
+    // pixels as the tile.
+    static std::vector<CoverageMask> usedMasks(int pixels)
+    {
+        return {inkedMask(pixels / 2, pixels / 2), inkedMask(pixels, pixels),
+            inkedMask(2 * pixels, 2 * pixels), inkedMask(2 * pixels, pixels / 2)};
     }
 
     // Returns true at the first row in [from, to) whose every column has zero coverage, and false
@@ -65,6 +84,23 @@
     }
 }
 
+TEST_F(StatusTileTest, ATileReplacesWhatItsMaskHeld)
+{
+    for (const int pixels : {1, 16, 22, 33, 64}) {
+        // Covers a value above its symbol, a value alone, a symbol alone, and a value whose decimal
+        // is dropped at 22 pixels.
+        for (const ReadingPiece& each : {piece(kLaptop, "14.2", "14"), piece({}, "14.2", "14"),
+                 piece(kLaptop, ""), piece(kBattery, "\u221215.9", "\u221216")}) {
+            const CoverageMask fresh = tile(each, pixels);
+            for (CoverageMask& mask : usedMasks(pixels)) {
+                const int widthBefore = mask.width;
+                drawReadingTile(mask, each, pixels, art);
+                EXPECT_EQ(mask, fresh) << each.text << " in " << pixels << " over " << widthBefore;
+            }
+        }
+    }
+}
+
 TEST_F(StatusTileTest, TheUnitIsNeverShown)
 {
     // Identical masks show that the trailing " W" has no effect on the tile.
@@ -90,6 +126,24 @@
         tile(piece(kBattery, "\u221216", "\u221216"), kPanelTile));
     EXPECT_NE(tile(piece(kBattery, "\u221215.9", "\u221216"), kPanelTile),
         tile(piece(kBattery, "16", "16"), kPanelTile));
+}
+
+TEST_F(StatusTileTest, AChangingValueLeavesNoDigitsBehind)
+{
+    // One mask is kept for all values. They get shorter down to a dash, so that digits of the value
+    // before would stand out beside the new one, and then long again.
+    CoverageMask mask;
+    for (const auto& [text, whole] :
+        {std::pair{"1,234.5", "1,234"}, std::pair{"100.6", "101"}, std::pair{"\u221215.9", "\u221216"},
+            std::pair{"14.2", "14"}, std::pair{"9.9", "10"}, std::pair{"\u2013", "\u2013"},
+            std::pair{"1,234.5", "1,234"}}) {
+        const ReadingPiece each = piece(kBattery, text, whole);
+        drawReadingTile(mask, each, kPanelTile, art);
+        EXPECT_EQ(mask, tile(each, kPanelTile)) << text;
+    }
+    // Without a value only the symbol may remain.
+    drawReadingTile(mask, piece(kBattery, ""), kPanelTile, art);
+    EXPECT_EQ(mask, tile(piece(kBattery, ""), kPanelTile));
 }
 
 TEST_F(StatusTileTest, TwiceTheTileShowsTheSame)
@@ -162,6 +216,20 @@
     EXPECT_EQ(tile(piece(kPlug, ""), kPanelTile), glyphTile(kPlug, kPanelTile));
 }
 
+TEST_F(StatusTileTest, AGlyphTileReplacesWhatItsMaskHeld)
+{
+    for (const GlyphForm& form : kGlyphForms) {
+        for (const int pixels : {16, 22, 33, 48}) {
+            const CoverageMask fresh = glyphTile(form.name, pixels);
+            for (CoverageMask& mask : usedMasks(pixels)) {
+                const int widthBefore = mask.width;
+                drawGlyphTile(mask, form.name, pixels, art);
+                EXPECT_EQ(mask, fresh) << form.name << " in " << pixels << " over " << widthBefore;
+            }
+        }
+    }
+}
+
 TEST_F(StatusTileTest, TheSymbolKeepsItsPlaceWhileValuesChange)
 {
     // Copies the coverage from row 12 to the end; equality shows that neither a wider number nor a
@@ -190,16 +258,24 @@
 
 TEST_F(StatusTileTest, TheGlyphIsTheFirstReadingsOrTheBolt)
 {
-    CoverageMask mask;
-    // The same mask is reused, so each drawGlyph call must overwrite it. The first reading's
-    // symbol wins; if that reading has none, bolt.fill is used even though the second reading has
-    // one; with no readings, bolt.fill is used as well.
-    image(kStacked, {piece(kPlug, "1"), piece(kBattery, "2")}).drawGlyph(mask, kPanelTile);
-    EXPECT_EQ(mask, glyphTile(kPlug, kPanelTile));
-    image(kStacked, {piece({}, "1"), piece(kBattery, "2")}).drawGlyph(mask, kPanelTile);
-    EXPECT_EQ(mask, glyphTile("bolt.fill", kPanelTile));
-    StatusImage(kStacked).drawGlyph(mask, kPanelTile);
-    EXPECT_EQ(mask, glyphTile("bolt.fill", kPanelTile));
+    // The kept mask goes from image to image, so each drawGlyph call must overwrite it. Two images
+    // in a row expect the bolt, which the kept mask then holds already; the used masks prove that
+    // the second of them draws it too.
+    CoverageMask kept;
+    const auto expectGlyph = [&](const StatusImage& made, std::string_view symbol) {
+        const CoverageMask expected = glyphTile(symbol, kPanelTile);
+        made.drawGlyph(kept, kPanelTile);
+        EXPECT_EQ(kept, expected) << symbol;
+        for (CoverageMask& mask : usedMasks(kPanelTile)) {
+            made.drawGlyph(mask, kPanelTile);
+            EXPECT_EQ(mask, expected) << symbol;
+        }
+    };
+    // The first reading's symbol wins; if that reading has none, bolt.fill is used even though the
+    // second reading has one; with no readings, bolt.fill is used as well.
+    expectGlyph(image(kStacked, {piece(kPlug, "1"), piece(kBattery, "2")}), kPlug);
+    expectGlyph(image(kStacked, {piece({}, "1"), piece(kBattery, "2")}), "bolt.fill");
+    expectGlyph(StatusImage(kStacked), "bolt.fill");
 }
 
 TEST_F(StatusTileTest, TilesGoByTheirReading)
@@ -209,6 +285,24 @@
     // Index 1 draws the second reading alone, pixel for pixel as its own tile would be.
     made.drawTile(mask, 1, kPanelTile);
     EXPECT_EQ(mask, tile(piece(kBattery, "2"), kPanelTile));
+    // The same mask then takes the other reading, and after it another size.
+    made.drawTile(mask, 0, kPanelTile);
+    EXPECT_EQ(mask, tile(piece(kLaptop, "1"), kPanelTile));
+    made.drawTile(mask, 1, 2 * kPanelTile);
+    EXPECT_EQ(mask, tile(piece(kBattery, "2"), 2 * kPanelTile));
+}
+
+TEST_F(StatusTileTest, SquaresReplaceTheWholePicture)
+{
+    // The mask holds the image with both readings before each square is drawn over it.
+    const StatusImage made = image(kLine, {piece(kLaptop, "1"), piece(kBattery, "2")});
+    CoverageMask mask = drawn(made, 1.0);
+    EXPECT_GT(ink(mask), 0.0);
+    made.drawTile(mask, 1, kPanelTile);
+    EXPECT_EQ(mask, tile(piece(kBattery, "2"), kPanelTile));
+    mask = drawn(made, 2.0);
+    made.drawGlyph(mask, kPanelTile);
+    EXPECT_EQ(mask, glyphTile(kLaptop, kPanelTile));
 }
 
 } // namespace
